Two places in the part output stage tests write out the same sine generation by hand, with the phase formula and index casts repeated. The test signal should be defined once, so the measurements cannot drift apart, with the same samples and checks as today.

`gainDb` fills `left` and `right` with a sine of amplitude 0.25 at `hz`, and the limiter test fills `l` with a sine of amplitude 4.0 at 220 Hz. Both loops spell out the same expression, `2.0 * std::numbers::pi * hz * i / kRate` with its cast to float, and both index through `static_cast<std::size_t>(i)`. Only the amplitude, the frequency and the length differ, yet a reader has to compare the two loops to see that. A change to the phase formula in one of them would also leave the other behind.

I want one small function, `sine`, that takes these three values and returns the buffer. In `gainDb` the buffer is naturally the dry reference, so `dry` can be made first and be const, with `left` and `right` starting as copies of it. Today `dry` is copied back from `left` after the fill, which only works because it happens before the stage runs. I keep `total` as an int parameter, because the loops that cut the signal into sub-blocks of `kSub` samples use it as an int too.

The limiter test needs a right channel at half the level and inverted. I could scale a copy of `l` by -0.5f, but that brings back a loop for something the amplitude already expresses, so I ask for amplitude -2.0 and say in a comment what it means. This computes the sine a second time for each limiter amount, which is a small cost for 24000 samples.

The samples have to stay the same, since the checks depend on them. At 12000 Hz, sample 1 has a phase of a quarter turn, so `gainDb` feeds 0.25 to both channels before and after. In the limiter test, where the sine is 1 the left channel gets 4 and the right gets -2 in both forms. Elsewhere the right channel also matches exactly, because 4.0 and -2.0 are powers of two apart from sign, so the rounding to float is the same as when `l` is multiplied by -0.5f. No new case is needed, because the existing gain and limiter checks already exercise both uses of the function.

@@ -19,17 +19,24 @@
 
 using Stage = std::function<void(PartOutputStage&, float*, float*, int)>;
 
+// `total` samples of a sine at kRate, starting at phase 0.
+std::vector<float> sine(double amplitude, double hz, int total)
+{
+    std::vector<float> samples(static_cast<std::size_t>(total));
+    for (int i = 0; i < total; ++i)
+        samples[static_cast<std::size_t>(i)] =
+            static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * i / kRate));
+    return samples;
+}
+
 // Gain in dB of a sine through `stage`, both channels, run in 64-sample sub-blocks; measured
 // by the RMS of the last half second against the input's.
 double gainDb(double hz, Stage stage, PartOutputStage s = {})
 {
     s.prepare(kRate);
     const int total = static_cast<int>(kRate);
-    std::vector<float> left(static_cast<std::size_t>(total)), right(static_cast<std::size_t>(total));
-    for (int i = 0; i < total; ++i)
-        left[static_cast<std::size_t>(i)] = right[static_cast<std::size_t>(i)] =
-            static_cast<float>(0.25 * std::sin(2.0 * std::numbers::pi * hz * i / kRate));
-    std::vector<float> dry = left;
+    const std::vector<float> dry = sine(0.25, hz, total);
+    std::vector<float> left = dry, right = dry;
     for (int t = 0; t < total; t += kSub)
         stage(s, left.data() + t, right.data() + t, std::min(kSub, total - t));
     double in = 0.0, outL = 0.0, outR = 0.0;
@@ -184,11 +191,8 @@
         const float threshold = std::pow(10.0f, -18.0f * amount / 20.0f);
         const float ceiling = std::sqrt(threshold);  // threshold x makeup
         const int total = 24000;
-        std::vector<float> l(total), r(total);
-        for (int i = 0; i < total; ++i) {
-            l[static_cast<std::size_t>(i)] = static_cast<float>(4.0 * std::sin(2.0 * std::numbers::pi * 220.0 * i / kRate));
-            r[static_cast<std::size_t>(i)] = -0.5f * l[static_cast<std::size_t>(i)];
-        }
+        std::vector<float> l = sine(4.0, 220.0, total);
+        std::vector<float> r = sine(-2.0, 220.0, total);  // half the left's level, inverted
         for (int t = 0; t < total; t += kSub)
             s.applyLimiter(l.data() + t, r.data() + t, kSub, amount);
         float peak = 0.0f;
